The copy-data payload table can report success without having checked what it promises. If the page behind a payload is not really unreadable, an overread goes unseen. An expected tip is skipped when its icon is missing from the list. A message that should leave the existing icon alone is judged by the icon count, even if that icon was swapped or renamed. A broadcast is counted, but not what it announces or about which icon. These situations should fail the test, because the table guards the tray against malformed messages from any program.

The payload table exists to prove two things: that the tray never reads past a payload's byte count, and that it answers and holds the right thing afterwards. I want both to be real checks. At present several of them can succeed because a precondition quietly fails or because a loop finds nothing to compare, and a test that passes for those reasons is worse than a missing one.

The first weak spot is the `GuardedBuffer` constructor. It calls `VirtualProtect` with `PAGE_NOACCESS` on the second page and ignores the result. If that call fails, the second page stays `PAGE_READWRITE`, as `VirtualAlloc` made it. The tray could then read beyond the payload without a fault, and the main promise of the table would be untested while everything still looks fine.

A failed `VirtualAlloc` is different, because it leaves `base_` null and `Place` would then write through a nonsense address. That is loud, but it crashes the whole test program instead of failing one test with a reason. I can treat both failures the same way: the buffer either has its unreadable page or has no memory at all, and `Ready` tells which. When the protection fails, the constructor releases the pages and sets `base_` to null, so no second flag is needed.

A constructor cannot usefully run a fatal GoogleTest assertion, since `ASSERT_TRUE` needs a function that returns void. So the buffer only records its state, and `SetUp` asserts it. I put that assertion after `harness.Start()`, so that `TearDown`, which calls `harness.Stop()` in any case, meets a harness that was started. A failure in `SetUp` also keeps the test body from running, so `Place` is never called on a buffer without memory.

The second weak spot is the tip check. It loops over `harness.Icons()`, skips icons whose `id` differs from `row.id`, and compares the tip inside the loop. If no icon matches, the loop ends without a single comparison. The comment on `tipAfter` even allows this by saying that the tip is checked when the icon is in the list. A row that names an expected tip surely means that the icon must be there.

Take a `NIM_ADD` for id 2 with an expected count of 2 and `tipAfter` set to an empty string. Suppose the tray misread the id and stored the new icon as 7. The answer is still 1, the count is 2 and one broadcast is heard. The present loop sees ids 1 and 7, skips both, and the row passes. With the new lines, `FindIcon(2)` returns null and `ASSERT_NE` fails with a message naming the icon.

The third gap concerns icon 1, which `SetUp` adds with the tip "First". The comment above the fixture says that a count of 1 means nothing was added or removed. That is not quite so: one icon removed and another added also gives 1, and so does an icon whose tip was overwritten. A refused message whose row has a null `tipAfter` has its effect on the list judged by the count alone.

For example, consider a truncated `NIM_DELETE` for id 1 that must be answered 0 with a count of 1 and has a null `tipAfter`. If the tray damaged the tip to "Fir" on the way to refusing it, the present lines compare 0 with 0, 1 with 1 and zero broadcasts with zero, and they pass. The new lines look up icon 1 and compare "Fir" with "First", which fails. A correct tray still has "First" there, so the row keeps passing.

I considered filling in `tipAfter` for the rows that have null there. That would not cover adds, because `tipAfter` is about `row.id`, which for those is the new icon and not icon 1. A rule in the test body covers old and future rows alike. Icon 1 may change only when the message is accepted, is for id 1, and is a modify or a delete. In every other case it must be in the list, belong to `harness.Parent()` and have its first tip. Setting the focus or the version falls under that rule too, since neither has any business with the tip.

The last gap is the broadcast check, which compares only `harness.Broadcasts().size()` with 1 or 0. An accepted delete that was announced as an addition would pass, and so would a change announced for the wrong icon. The recorder already keeps the `ShellNotification` record and the window and id it read during delivery, so the information is there and only has to be compared. The plugin contract gives each of the three codes its own event: added, changed and removed.

I replace the `changes` flag with `EventOf`, which maps a code to its event and answers 0 for codes that plugins hear nothing of. None of the contract's events has the value 0, so the same value decides both whether a broadcast is due and which one it must be. The expected number is therefore what it was: 1 for an accepted add, modify or delete, otherwise 0. `SetFocusWithKeyOnly` still expects none although it is answered 1.

`NIM_ADD` deserves a second look, because the contract announces an add of an existing key as a change. `EventOf` maps it to the added event, which is right as long as the table's adds use an id other than 1. As far as I know they all use 2. Someone who writes a row for a repeated add will have to refine this, so the comment on `EventOf` states the assumption.

I keep the count as an `EXPECT_EQ` and check the details in a loop over the broadcasts. With none there is nothing to look at, and the count check has already spoken. With an unexpected second one, both are examined, which makes the failure easier to read. Making the count fatal would hide the later tip checks behind it. The lookups in the list do use `ASSERT_NE`, because the lines after them dereference the pointer.

Nothing about the messages themselves changes: the payloads, their sizes, the expected answers and the counts stay as they are. The comment on `tipAfter` and the one above the fixture need new wording, because the first describes a skip that goes away and the second claims too much for the count. To confirm that the checks bite, it should be enough to make the `VirtualProtect` call fail or alter the expected tip locally and see the table fail.

@@ -25,11 +25,22 @@
         // the first byte of the unreadable one.
         base_ = static_cast<BYTE*>(
             VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (base_ == nullptr) return;
         DWORD old;
-        VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old)) {
+            // With a readable second page every overread would pass unseen, so a buffer without
+            // its guard counts as no buffer at all.
+            VirtualFree(base_, 0, MEM_RELEASE);
+            base_ = nullptr;
+        }
     }
     // MEM_RELEASE takes size 0 and frees the whole reservation, both pages at once.
-    ~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
+    ~GuardedBuffer() {
+        if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    // True when the pages are there and the second one is unreadable. Place may be called only
+    // then.
+    bool Ready() const { return base_ != nullptr; }
     // Copies the first size bytes so that the last one touches the unreadable page. With 4096-byte
     // pages and size 20 the copy starts at offset 4076. Size 0 gives the start of the unreadable
     // page itself, so reading even one byte faults. The size may exceed neither one page nor the
@@ -61,8 +72,10 @@
     DWORD size;  // 0xFFFFFFFF: as a sender gives it
     long answer;
     LONG count;            // icons afterwards
-    // Null skips the tip check; an empty string demands a tip that is present but empty.
-    const char* tipAfter;  // of icon id, when it is in the list
+    // The tip icon id must have afterwards, which also demands that the icon is in the list. An
+    // empty string demands a tip that is present but empty. Null asks nothing about icon id here;
+    // icon 1 is held to its first tip all the same wherever the message may not change it.
+    const char* tipAfter;
 };
 
 // GoogleTest finds this by its name and prints a failing row by it, not as raw bytes.
@@ -75,21 +88,48 @@
 // full size.
 const DWORD kFull = 8 + sizeof(NOTIFYICONDATAW);
 
-// Each row starts from a list of exactly one icon, id 1 with the tip "First", so a count of 1
-// means nothing was added or removed.
+// The tip of icon 1, which is in the list before each row's message.
+const char* const kFirstTip = "First";
+
+// The event plugins hear when a message of this code is accepted, or 0 for a code they hear
+// nothing of. An add is taken to be of a new key: adding an existing one is heard as a change.
+UINT EventOf(int code) {
+    switch (code) {
+        case NIM_ADD:
+            return NOTIFY_EVT_ADDED;
+        case NIM_MODIFY:
+            return NOTIFY_EVT_CHANGED;
+        case NIM_DELETE:
+            return NOTIFY_EVT_REMOVED;
+        default:
+            return 0;
+    }
+}
+
+// Each row starts from a list of exactly one icon, id 1 with the tip kFirstTip. A count of 1
+// alone does not show that it was left alone, as an icon may have been replaced or renamed, so
+// the test looks at the icon as well.
 class PayloadTable : public ::testing::TestWithParam<PayloadCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(VacateWineTray());
         ASSERT_TRUE(harness.Start());
+        ASSERT_TRUE(guarded.Ready()) << "no unreadable page behind the payloads";
         std::vector<BYTE> first =
-            BuildTrayPayload(NIM_ADD, harness.Parent(), 1, NIF_TIP, 0, nullptr, "First");
+            BuildTrayPayload(NIM_ADD, harness.Parent(), 1, NIF_TIP, 0, nullptr, kFirstTip);
         ASSERT_EQ(1, harness.SendCopyData(1, first.data(), static_cast<DWORD>(first.size())));
         // Drops the broadcast of the add above, so the test counts only what its own message
         // causes.
         harness.Broadcasts().clear();
     }
     void TearDown() override { harness.Stop(); }
+    // The first icon in the list with this id, or null when there is none.
+    TrayIcon* FindIcon(UINT id) const {
+        for (TrayIcon* icon : harness.Icons()) {
+            if (icon->id == id) return icon;
+        }
+        return nullptr;
+    }
     TrayHarness harness;
     GuardedBuffer guarded;
 };
@@ -110,19 +150,37 @@
     LPARAM lParam = row.nullRecord ? 0 : reinterpret_cast<LPARAM>(&record);
     EXPECT_EQ(row.answer, SendMessageA(harness.Tray()->Window(), WM_COPYDATA, 0, lParam));
     EXPECT_EQ(row.count, harness.Count());
-    // Setting the focus or the version of an icon changes nothing plugins see.
-    const bool changes = row.code == NIM_ADD || row.code == NIM_MODIFY || row.code == NIM_DELETE;
+    const bool accepted = row.answer != 0;
+    // Setting the focus or the version of an icon changes nothing plugins see: no event then.
+    const UINT event = EventOf(row.code);
     // One broadcast for an accepted add, modify or delete, otherwise none. DeleteWithKeyOnly
     // expects 1, while SetFocusWithKeyOnly is answered 1 too but expects 0.
-    EXPECT_EQ(row.answer != 0 && changes ? 1u : 0u, harness.Broadcasts().size());
+    EXPECT_EQ(accepted && event != 0 ? 1u : 0u, harness.Broadcasts().size());
+    // And it tells of what was done, to the icon the message named.
+    for (const Heard& heard : harness.Broadcasts()) {
+        EXPECT_EQ(static_cast<UINT>(NOTIFY_CAT_TRAY), heard.record.category);
+        EXPECT_EQ(event, heard.record.event);
+        EXPECT_EQ(harness.Parent(), heard.window);
+        EXPECT_EQ(row.id, heard.id);
+    }
     if (row.tipAfter) {
-        for (TrayIcon* icon : harness.Icons()) {
-            if (icon->id != row.id) continue;
-            // A null tip means none was given, which differs from the empty one that
-            // AddTipOnlyTerminator expects.
-            ASSERT_NE(nullptr, icon->tip);
-            EXPECT_EQ(std::string(row.tipAfter), icon->tip);
-        }
+        TrayIcon* icon = FindIcon(row.id);
+        ASSERT_NE(nullptr, icon) << "icon " << row.id << " is not in the list";
+        // A null tip means none was given, which differs from the empty one that
+        // AddTipOnlyTerminator expects.
+        ASSERT_NE(nullptr, icon->tip);
+        EXPECT_EQ(std::string(row.tipAfter), icon->tip);
+    }
+    // Only an accepted modify or delete of icon 1 may touch it. A refused message, or one about
+    // another icon, leaves it in the list as SetUp added it.
+    const bool mayChangeFirst =
+        accepted && row.id == 1 && (row.code == NIM_MODIFY || row.code == NIM_DELETE);
+    if (!mayChangeFirst) {
+        TrayIcon* first = FindIcon(1);
+        ASSERT_NE(nullptr, first) << "icon 1 is gone from the list";
+        EXPECT_EQ(harness.Parent(), first->window);
+        ASSERT_NE(nullptr, first->tip);
+        EXPECT_EQ(std::string(kFirstTip), first->tip);
     }
 }
 
